The file tests leave several documented promises of MFile unchecked. Nothing tests symbolic links, so deletion could start following a link out of a tree and lose foreign files unnoticed. Also unchecked are device paths, file sizes, copying, moving and tree-deleting a single file, deleting a write-protected file, the directory that a recursive listing hands to its callback, a program's exit code and working directory, and the directory stored in a link file. Please cover these against the scratch folder. Existing checks must stay as strict, and platforms that cannot provide a symbolic link or a shell should skip those tests, not fail.

The suite checks MFile through what it leaves in a scratch folder and through the texts of its failures. The declarations of MFile promise more than these tests ask for. The riskiest gap concerns symbolic links: DeleteTree is documented to delete links and never follow them, and a regression there would destroy files outside the tree it was given. No present check would notice that, so I start there and then take the neighbouring promises that are equally cheap to verify.

The table of questions in FilesAndDirectoriesAreToldApart has six columns today, and the expected answer for a plain file is "yynnyn". IsLink and IsDevice have the same signature as the other questions, so they fit into the array without new machinery. I place them before IsInstallation rather than at the end, because a comment further down in that test speaks of the installation answer as the last one. With eight columns the file answers "yynnynnn", the scratch folder "ynyyynnn" and the missing path "nnnnnnnn".

Three rows that all say "no device" would be satisfied by an IsDevice that always returns false, so the table needs a real device. "/dev/null" is the obvious one where the platform has a root directory. It exists, counts as a file because it is no directory, is writable and is a device, which gives "yynnynyn". Elsewhere the path should lead to nothing, so the row expects the same eight refusals as the missing path. MPlatform::HasRootDirectory already makes this distinction for the program, so I use it instead of a preprocessor condition.

MFile has no operation that makes a symbolic link. CreateLink writes link files with an extension, which is a different thing. The test therefore has to ask the standard library, and std::filesystem does this portably. I convert paths through ToWide, because std::filesystem::path accepts 16-bit characters on every platform, while narrow text would depend on the code page on Windows. The conversion also calls make_preferred, since a link target with forward slashes is not dependable on Windows.

Making a link can fail for reasons that say nothing about MFile, such as missing rights. The helper uses the overloads that report through an error_code and returns whether the link was made, and the test skips itself if one is refused. The helper also chooses between a directory link and a file link by looking at the target, because Windows distinguishes the two. A target that does not exist gets a file link.

The symbolic link test uses three links in one folder: one to a directory, one to a file, and one to a path that is missing. All three must exist and be links, because Exists is documented to hold for a link whatever it leads to. Only the first is a directory, and the other two count as files. IsSame must treat a link and its target as the same thing, and I add one negative case so that an IsSame that always agrees does not pass.

The recursive walk over that folder must report the three links and nothing behind them. The target file is called "inner" and not "file", and that choice matters: if both names were equal, a walk that wrongly entered the directory link would add a name that the set already holds, and the mistake would stay hidden. With the distinct name, a wrong walk puts "inner" into the set and the comparison fails.

Deletion is checked in two steps. Delete on the file link must remove the link, after which the path no longer exists. DeleteTree on the folder then meets a directory link and a broken link. Afterwards the listing plus the content of the kept file must be exactly "kept/\nkept/inner\nk". If deletion followed the directory link, "inner" would be gone. I compare the listing only after the links are gone, so the test does not depend on how ListTree prints a link.

For the recursive listing, the present check collects bare names, and its comment says that recursion reports them without their folders. It therefore says nothing about the directory argument of the callback. In the additional walk I start with a set that holds only the scratch path, and every directory handed to the callback must already be in that set. This checks the canonical path and the promised order, parents before children, in one condition, without fixing the order among siblings, which belongs to the platform.

This second walk refuses nothing, so it also reaches the file below two.dat that the first walk avoids. The scratch folder and the six entries below it make seven members of the set. For inner.dat the callback gets the directory sub.txt/deep below the scratch path, so the joined path is the one that scratch.Join gives. An implementation that handed over the root for every entry would pass the membership check, but it would produce a wrong path for inner.dat and fail the lookup.

Single files deserve their own test, because Copy, Move and DeleteTree are documented to accept them as well as directories. A file with "12345" has size 5 and an empty one has size 0. For a missing file I only require an MException, since its text comes from the stream class and I do not want to guess it. Copying over a longer target must leave exactly "12345", which catches a copy that forgets to cut off the old tail.

Move is documented to swallow failures, in contrast to Rename. I therefore move one file to a free name, then try to move another onto it, and finally try to move a missing one. The last two must not throw, the tree must stay "copy\nempty\nmoved\n", and "moved" must still hold "12345". The write permission is removed before Delete from all three classes of users through std::filesystem, so the Windows read-only attribute is covered by the same line.

ProgramsAndWorkingDirectories begins with a program that cannot be started. The successful case needs a program at a known place, and "/bin/sh" serves that purpose where there is a root directory; other platforms skip the test. The shell writes a file under a relative name and exits with 7. So the return value proves that the exit code arrives, and the content "ran\n" proves that the child ran in the given directory. The process itself must then stand in that directory too, as Execute documents, so the test restores the former one before it ends.

In the test of link files, FindLink is only asked whether the internet link is there. GetLinkDirectory should be empty for that link, and for the shell link it should give the "dir" folder in which the target lies. After DeleteLink I also ask FindLink for the program link again, because an empty answer is its documented way of saying that there is none. The opening comment of the file lists what is covered, so it has to name single files and symbolic links and keep them apart from link files.

@@ -1,7 +1,8 @@
 /*
  * Tests MFile against a scratch folder. They cover how paths are told apart, how paths are
- * created, failure texts, renaming, listings, copying and moving trees, programs and the working
- * directory, links, special folders, installations, and pure path arithmetic. Each fixture test
+ * created, failure texts, renaming, listings, copying and moving trees and single files, symbolic
+ * links, programs and the working directory, link files, special folders, installations, and pure
+ * path arithmetic. Each fixture test
  * gets a fresh MScratch, and a test that changes the current directory sets it back before it
  * ends. Failures are caught with FailureOf and compared as text, which starts with "0: " and then
  * the message.
@@ -14,9 +15,11 @@
 #include "tests/support/MTestText.h"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,18 +42,42 @@
         EXPECT_GT(failure.size(), start.size() + 5);
     }
 
+    /// A path for the standard library, which does here what MFile has no operation for.
+    static std::filesystem::path SystemPath(const MString& path) {
+        return std::filesystem::path(path.ToWide().Get()).make_preferred();
+    }
+
+    /// Makes a symbolic link in the scratch folder; false if the system does not let this user make one.
+    bool MakeSymbolicLink(const MString& name, const MString& target) const {
+        const std::filesystem::path link = SystemPath(scratch.Join(name));
+        std::error_code error;
+        // Some systems have links of two kinds; a target that is missing gets one to a file.
+        if (MFile::IsDirectory(target))
+            std::filesystem::create_directory_symlink(SystemPath(target), link, error);
+        else
+            std::filesystem::create_symlink(SystemPath(target), link, error);
+        return !error;
+    }
+
     MScratch scratch;
 };
 
 TEST_F(MFileOperations, FilesAndDirectoriesAreToldApart) {
     scratch.WriteFile("file", "x");
     using Question = bool (*)(const MString&);
-    // The letters of each expected answer follow this order, so "yynnyn" for the file reads:
-    // exists, is a file, no directory, no valid directory, writable, no installation.
+    // The letters of each expected answer follow this order, so "yynnynnn" for the file reads:
+    // exists, is a file, no directory, no valid directory, writable, no link, no device, no
+    // installation.
     const Question questions[] = {MFile::Exists,           MFile::IsFile,     MFile::IsDirectory,
-                                  MFile::IsValidDirectory, MFile::IsWritable, MFile::IsInstallation};
+                                  MFile::IsValidDirectory, MFile::IsWritable, MFile::IsLink,
+                                  MFile::IsDevice,         MFile::IsInstallation};
+    // The device is there only where paths begin at a root directory; elsewhere it is one more
+    // missing path.
     const std::pair<MString, const char*> cases[] = {
-        {scratch.Join("file"), "yynnyn"}, {scratch.GetPath(), "ynyyyn"}, {scratch.Join("missing"), "nnnnnn"}};
+        {scratch.Join("file"), "yynnynnn"},
+        {scratch.GetPath(), "ynyyynnn"},
+        {scratch.Join("missing"), "nnnnnnnn"},
+        {"/dev/null", MPlatform::HasRootDirectory() ? "yynnynyn" : "nnnnnnnn"}};
     for (const auto& [path, expected] : cases) {
         std::string answers;
         for (const Question question : questions) answers += question(path) ? 'y' : 'n';
@@ -170,6 +197,19 @@
     // The sorted names are deep/, inner.dat, one.txt, sub.txt/ and two.dat/; recursion reports
     // bare names without the folders they lie in.
     EXPECT_EQ(list("", true), "deep/inner.datone.txtsub.txt/two.dat/");
+    // The callback gets the directory of each entry too. It must be the root or an entry that came
+    // before, as parents are walked before their children.
+    std::set<std::string> walked = {Text(scratch.GetPath())};
+    const auto follow = [&](const MString& directory, const MFileListEntry& entry) {
+        EXPECT_EQ(walked.count(Text(directory)), 1u) << Text(directory) << " " << Text(entry.name);
+        walked.insert(Text(MFile::Join(directory, entry.name)));
+        return true;
+    };
+    MFile::GetFileListRecursed(scratch.GetPath(), "", follow);
+    for (const char* name : {"one.txt", "sub.txt/deep/inner.dat", "two.dat/refused"})
+        EXPECT_EQ(walked.count(Text(scratch.Join(name))), 1u) << name;
+    // The root, three directories and three files.
+    EXPECT_EQ(walked.size(), 7u);
     // A missing root is expected to list nothing and throw nothing, even with a null callback.
     EXPECT_NO_THROW(MFile::GetFileListRecursed("/missing", "", nullptr));
     // The empty path lists the drives, one entry for each.
@@ -200,6 +240,84 @@
     EXPECT_EQ(scratch.ListTree(),
               "from/\nfrom/large\nto/\nto/empty/\nto/large\nto/sub/\nto/sub/other\nto/sub/small\n");
     EXPECT_EQ(scratch.ReadFile("to/large"), "taken");
+}
+
+TEST_F(MFileOperations, SingleFilesAreMeasuredCopiedMovedAndDeleted) {
+    const MString file = scratch.WriteFile("file", "12345");
+    const MString empty = scratch.WriteFile("empty", "");
+    const MString missing = scratch.Join("missing");
+    EXPECT_EQ(MFile::GetFileSize(file), 5);
+    EXPECT_EQ(MFile::GetFileSize(empty), 0);
+    EXPECT_THROW((void)MFile::GetFileSize(missing), MException);
+
+    // Nothing of the longer target may stay behind the copied bytes.
+    const MString copy = scratch.WriteFile("copy", "longer than what is copied");
+    MFile::Copy(file, copy);
+    EXPECT_EQ(scratch.ReadFile("copy") + "|" + scratch.ReadFile("file"), "12345|12345");
+
+    // Move renames to a free name. What it cannot move it leaves, without a failure.
+    const MString moved = scratch.Join("moved");
+    MFile::Move(file, moved);
+    EXPECT_NO_THROW(MFile::Move(empty, moved));
+    EXPECT_NO_THROW(MFile::Move(missing, scratch.Join("new")));
+    EXPECT_EQ(scratch.ListTree() + scratch.ReadFile("moved"), "copy\nempty\nmoved\n12345");
+
+    // Write protection does not keep a file from being deleted.
+    using std::filesystem::perms;
+    std::filesystem::permissions(SystemPath(copy), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    MFile::Delete(copy);
+    MFile::DeleteTree(moved);
+    EXPECT_EQ(scratch.ListTree(), "empty\n");
+}
+
+TEST_F(MFileOperations, SymbolicLinksAreDeletedButNeverEntered) {
+    const MString inner = scratch.WriteFile("kept/inner", "k");
+    const MString kept = MFile::GetDirectory(inner);
+    MFile::CreatePath(scratch.Join("tree"));
+    if (!MakeSymbolicLink("tree/folder", kept) || !MakeSymbolicLink("tree/file", inner) ||
+        !MakeSymbolicLink("tree/broken", scratch.Join("missing")))
+        GTEST_SKIP() << "The system does not let this user make symbolic links.";
+
+    // A link exists even if its target does not; whether it is a directory depends on the target.
+    const std::pair<const char*, bool> cases[] = {
+        {"tree/folder", true}, {"tree/file", false}, {"tree/broken", false}};
+    for (const auto& [name, isDirectory] : cases) {
+        const MString link = scratch.Join(name);
+        EXPECT_TRUE(MFile::Exists(link) && MFile::IsLink(link)) << name;
+        EXPECT_EQ(MFile::IsDirectory(link), isDirectory) << name;
+        EXPECT_EQ(MFile::IsFile(link), !isDirectory) << name;
+    }
+    EXPECT_TRUE(MFile::IsSame(scratch.Join("tree/folder"), kept));
+    EXPECT_TRUE(MFile::IsSame(scratch.Join("tree/file"), inner));
+    EXPECT_FALSE(MFile::IsSame(scratch.Join("tree/file"), kept));
+
+    // A walk that entered the link to the folder would report inner as well.
+    std::set<std::string> names;
+    MFile::GetFileListRecursed(scratch.Join("tree"), "", [&](const MString&, const MFileListEntry& entry) {
+        names.insert(Text(entry.name));
+        return true;
+    });
+    EXPECT_EQ(names, (std::set<std::string>{"broken", "file", "folder"}));
+
+    // Only the links go; what they lead to stays.
+    MFile::Delete(scratch.Join("tree/file"));
+    EXPECT_FALSE(MFile::Exists(scratch.Join("tree/file")));
+    MFile::DeleteTree(scratch.Join("tree"));
+    EXPECT_EQ(scratch.ListTree() + scratch.ReadFile("kept/inner"), "kept/\nkept/inner\nk");
+}
+
+TEST_F(MFileOperations, ProgramsRunInTheirDirectoryAndGiveTheirExitCode) {
+    if (!MPlatform::HasRootDirectory()) GTEST_SKIP() << "There is no shell at a known place.";
+    const MString before = MFile::GetCurrentPath();
+    MList<MString> arguments;
+    arguments.Add("-c");
+    arguments.Add("echo ran > made; exit 7");
+    EXPECT_EQ(MFile::Execute("/bin/sh", arguments, scratch.GetPath(), true), 7);
+    // The relative name was taken from the directory given, which now is that of this process too.
+    EXPECT_EQ(scratch.ReadFile("made"), "ran\n");
+    EXPECT_EQ(Text(MFile::GetCurrentPath()), Text(scratch.GetPath()));
+    MFile::SetCurrentPath(before);
 }
 
 TEST_F(MFileOperations, ProgramsAndWorkingDirectories) {
@@ -226,6 +344,8 @@
     // it.
     MFile::CreateLink(scratch.Join("Web"), "https://example.org/?a=%20", "", "");
     EXPECT_FALSE(MFile::FindLink(scratch.Join("Web")).IsEmpty());
+    // Its target lies in no directory, so it has none to give.
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(MFile::FindLink(scratch.Join("Web")))), "");
     MFile::DeleteLink(scratch.Join("Web"));
     // Deleting the link leaves the scratch folder empty, so nothing else was written for it.
     EXPECT_EQ(scratch.ListTree(), "");
@@ -242,7 +362,10 @@
     // "Program." with some extension.
     MFile::CreateLink(link, target, "uninstall", "Removes it");
     EXPECT_NE(scratch.ListTree().find("Program."), std::string::npos) << scratch.ListTree();
+    // The program is to run in the directory that it lies in.
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(MFile::FindLink(link))), Text(scratch.Join("dir")));
     MFile::DeleteLink(link);
+    EXPECT_TRUE(MFile::FindLink(link).IsEmpty());
     // A missing target and an empty one are both refused, and neither leaves a link behind.
     for (const MString& missing : {scratch.Join("missing"), MString()}) expectRefused(link, missing);
     EXPECT_EQ(scratch.ListTree().find("Program."), std::string::npos);
